In the rooms test, the check that the cut-out textures have correct alpha is hard to follow. Walking the TGA bytes is mixed into the test body, the colour channels are reached by counting backwards from the alpha byte, and the header size is written out twice. The path of the texture folder is also spelled out in three places. Please simplify this so that the test reads as a list of expectations, with the TGA layout explained in one spot. The test must still check the same files, with the same thresholds and failure messages.

The test does two jobs in one body. It states what the data files must satisfy, and it also decodes TGA bytes to find that out. The decoding is the awkward part: the loop starts at 18 plus the unsigned value of `bytes[0]` plus 3, so `i` points at the alpha byte of a texel, and the colour test then looks at `bytes[i - 1]`, `bytes[i - 2]` and `bytes[i - 3]`. Nothing there says that the 3 is the offset of alpha within a texel, or that `bytes[0]` is the length of the image ID. A reader has to know the TGA layout to see that the loop is right.

There is smaller repetition around it. The number 18 appears in the size assertion and again in the loop start, and both mean the header length. An expression that starts with `dir + "/Textures/` builds a path for the `asset-info` arguments, for `fire.jpg` and for the alpha textures. I want one constant for the header and one function, `TexturePath`, for the folder. Once that function exists, `dir` has a single use left, the model path, so I call `settings::ProgramDir()` there directly. It returns a reference to the program folder, so the paths come out as the same strings.

For the counting I move the loop into `CountTexels`, which takes the file's bytes and returns a small struct with `clear`, `covered` and `colouredClear`. A lambda inside the test would remove no reading effort, because the layout would still sit among the expectations. Loading the textures through `QImage`, as the test does for `fire.jpg`, is another option, but it would put an image decoder and possibly a format conversion between the check and the stored bytes. The check is about the colour stored under zero alpha, so I keep reading the raw file. I also leave the expectations in the test body, so a failure still points at the line that states the requirement and still prints the texture name.

In the function, `i` points at the first byte of a texel instead of the last. The colours are then `bytes[i]` to `bytes[i + 2]` and alpha is `bytes[i + 3]`. The loop condition has to become `i + 3 < bytes.size()`, which accepts exactly the texels whose alpha byte exists, as the present condition does. Take a file with an ID length of 0 and 24 bytes in total. Today `i` is 21, one texel is counted, and the next value 25 ends the loop. With the new lines `i` is 18, one texel is counted, and the next value 22 fails because 25 is not below 24.

The counts agree as well. Suppose the header is followed by the two texels 0, 0, 0, 0 and 16, 32, 48, 255. Both forms give `clear` 1, `covered` 1 and `colouredClear` 0. If the first texel is 64, 0, 0, 0 instead, both give `colouredClear` 1, and the expectation of 0 fails as it should.

Two details need care. `bytes` is a `std::string`, so its elements may be signed, and the casts to `unsigned char` must stay for the ID length and for the comparison with 255. The function also reads `bytes[0]` without a check of its own, so the call has to stay after the `ASSERT_GT` on the size, which ends the test for a file that is missing or too short.

At the call I unpack the struct into `clear`, `covered` and `colouredClear`, the names that the expectations already use, so those three lines stay as they are. `tests/tools/run_tool.h` already uses structured bindings, so the language version allows it. The new code names `std::size_t` in two places, so I include `<cstddef>` for it. No new test case is needed, because the existing expectations on the real textures exercise the moved loop and hold `colouredClear` to 0 and the other two counts above 100.

@@ -1,6 +1,7 @@
 // The files of the room, the garden and the cellar kitchen: every model and picture they name
 // is written and loads through the program's own readers (asset-info reports no error), and the
 // pictures with alpha carry it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,49 @@
                                  "fire.jpg",     "spider.jpg",   "shine.tga",    "room1f.jpg",  "room12.jpg",
                                  "room3.jpg"};
 
+constexpr std::size_t kTgaHeader = 18;
+
+std::string TexturePath(const char* name) { return settings::ProgramDir() + "/Textures/" + name; }
+
+struct TexelCounts {
+  int clear = 0;          // alpha 0
+  int covered = 0;        // alpha 255
+  int colouredClear = 0;  // alpha 0, but a colour channel is not
+};
+
+// Counts the texels of an uncompressed 32-bit TGA. They follow the header and the image ID, whose
+// length is the first byte of the file; a texel is three colour bytes, then alpha.
+TexelCounts CountTexels(const std::string& bytes) {
+  TexelCounts counts;
+  for (std::size_t i = kTgaHeader + static_cast<unsigned char>(bytes[0]); i + 3 < bytes.size(); i += 4) {
+    const bool coloured = bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0;
+    const bool clear = bytes[i + 3] == 0;
+    counts.clear += clear;
+    counts.covered += static_cast<unsigned char>(bytes[i + 3]) == 255;
+    counts.colouredClear += clear && coloured;
+  }
+  return counts;
+}
+
 TEST(AssetgenRooms, EveryFileOfTheThreeEnvironmentsLoads) {
-  const std::string dir = settings::ProgramDir();
   std::vector<std::string> args;
-  for (const char* m : kModels) args.push_back(dir + "/Data/" + m);
-  for (const char* p : kPictures) args.push_back(dir + "/Textures/" + p);
+  for (const char* m : kModels) args.push_back(settings::ProgramDir() + "/Data/" + m);
+  for (const char* p : kPictures) args.push_back(TexturePath(p));
   const korvane::test::ToolRun run = korvane::test::RunTool("asset-info", args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
   for (const char* m : kModels) EXPECT_NE(run.out.find(std::string(m) + ": mesh "), std::string::npos) << m;
   // The fire atlas holds 4 x 4 frames; the plants and the billboard tree are cut out by alpha.
-  EXPECT_EQ(QImage(QString::fromStdString(dir + "/Textures/fire.jpg")).width(), 512);
+  EXPECT_EQ(QImage(QString::fromStdString(TexturePath("fire.jpg"))).width(), 512);
   for (const char* alpha : {"plant5.tga", "chunk_19.tga", "tree08.tga", "plant0.tga"}) {
     // An uncompressed 32-bit TGA: both cut-out and covered pixels.
-    const std::string bytes = korvane::test::ReadWhole(dir + "/Textures/" + alpha);
-    ASSERT_GT(bytes.size(), 18u) << alpha;
+    const std::string bytes = korvane::test::ReadWhole(TexturePath(alpha));
+    ASSERT_GT(bytes.size(), kTgaHeader) << alpha;
     EXPECT_EQ(bytes[2], 2) << alpha;
     EXPECT_EQ(bytes[16], 32) << alpha;
     // They multiply the scene and keep it by 1 - alpha: a cut-out texel with a colour would
     // lighten the scene along every filtered edge, so cut-out texels are black.
-    int clear = 0, covered = 0, colouredClear = 0;
-    for (std::size_t i = 18 + std::size_t(static_cast<unsigned char>(bytes[0])) + 3; i < bytes.size(); i += 4) {
-      clear += bytes[i] == 0;
-      covered += static_cast<unsigned char>(bytes[i]) == 255;
-      colouredClear += bytes[i] == 0 && (bytes[i - 1] != 0 || bytes[i - 2] != 0 || bytes[i - 3] != 0);
-    }
+    const auto [clear, covered, colouredClear] = CountTexels(bytes);
     EXPECT_EQ(colouredClear, 0) << alpha;
     EXPECT_GT(clear, 100) << alpha;
     EXPECT_GT(covered, 100) << alpha;
